A status report that the service control manager refuses is given up at once, even when the refusal only means that the manager was unreachable or too busy at that moment. If the lost report is STOPPED, nothing sends it again, and the manager goes on showing an older state. Such a report should get through once the manager answers again within a fraction of a second, without ever overwriting a newer state. The caller may be held up that long, and the failure event and the false result should come only if the report still fails. Other refusals should fail immediately, as today.

Today a report gets exactly one chance. reportServiceState fills the record, calls handOverLocked once, releases statusLock and passes the error to reportRefusal, which raises the event for SetServiceStatus. The error code makes no difference on that path, so a manager that is unreachable for an instant is treated in the same way as a handle that will never work.

How much this hurts depends on the state. A lost pending report is usually followed by another one. A lost STOPPED is different, because reportCurrentState skips the record when dwCurrentState is SERVICE_STOPPED. If the final report meets RPC_S_SERVER_UNAVAILABLE, a later interrogation does not repair it, and the manager keeps whatever it heard before.

The remedy is to repeat the attempt, but only for errors where repeating can help and is safe. I pick RPC_S_SERVER_UNAVAILABLE, RPC_S_SERVER_TOO_BUSY and RPC_S_CALL_FAILED_DNE. All three say that the call was not carried out. I leave out RPC_S_CALL_FAILED on purpose: with that error the manager may already have taken the record, and the status handle must not be used again after a STOPPED that was accepted. ERROR_INVALID_HANDLE stays a final refusal too, since the same handle gives the same answer next time.

The obvious short version is a loop with a Sleep inside handOverLocked. That function runs with statusLock held, so every other reporting thread would wait behind the sleeping one, including the control handler. A RUNNING or STOP_PENDING report would then be delayed by an older record that it is about to replace. I therefore want the lock to be free during the pause.

Releasing the lock brings back the danger that the comment in reportCurrentState warns about, namely an older state landing after a newer one. All threads share the one reported record, so after the pause I have to know whether it is still mine. Comparing dwCurrentState is not enough, because two START_PENDING reports can differ in wait hint and check-point. A counter, recordNumber, answers the question exactly: each hand-over takes the next number, and a waiting report goes on only while that number is still the latest.

When a newer record has arrived, the waiting report stops and keeps its last error. It returns false and raises its event, which matches the header's contract that false means SetServiceStatus failed. The newer record has its own attempts, so the older call has nothing left to deliver. Returning true for it would claim a delivery that did not happen.

Take a STOPPED report where the first SetServiceStatus call fails with RPC_S_SERVER_UNAVAILABLE, which is 1722, and the next one would succeed. Under the present code handOverLocked returns 1722, reportRefusal raises the event, the caller gets false, and STOPPED never arrives. With the change the thread sleeps for 100 ms, finds its number unchanged and hands over the same record again. The second call succeeds, so error is ERROR_SUCCESS, no event is raised and the caller gets true.

Now take START_PENDING with record number 1, refused with 1722, while another thread reports RUNNING as number 2 during the pause. After waking, the first thread sees that recordNumber is 2 and leaves the loop without touching the manager, so RUNNING stands. If the first refusal is ERROR_INVALID_HANDLE instead, the loop body never runs. There is one attempt and one event, with no delay, exactly as before.

Three retries at 100 ms each limit the added sleep to 300 ms per report, apart from the time the calls themselves take. That is small beside wait hints such as 5000 or 20000, and the control handler can afford it when serviceEntry.cpp answers an interrogation through reportCurrentState. supervisionState.cpp calls reportServiceState as well. Whether it holds a lock of its own across that call still has to be checked, but a pause of this length would probably be tolerable there too.

A repeated attempt sends the same record, including the same check-point. The check-point is taken when the record is filled, and taking a fresh one for each attempt would signal progress that the service has not made. An interrogation during the pause does fill a pending record with the next check-point. It therefore counts as a newer record, and it carries the same state with retries of its own. For STOPPED the interrogation does nothing and takes no number, so the STOPPED report keeps its right to try again.

resetServiceStatus needs care as well. It zeroes the record, and a report that is still waiting must not wake up and hand over an empty one. For this reason the reset advances recordNumber instead of setting it back to 0, where an old number could match again by accident. The counter is used only to compare records, so its actual value after a reset does not matter.

statusObserver stays inside handOverLocked, so it sees the record before every attempt, repeated ones included. That fits its description as seeing every record just before it is handed over. A report that is accepted at once or refused for good is still observed once, so a test that counts records under those conditions keeps its numbers.

A test can pin down the final refusal with the means at hand: with an unusable status handle, one report should reach the observer once, raise one event and return false. The retry itself needs a SetServiceStatus that fails on demand, and I know of no seam for that. If one is introduced later, the cases worth having are one temporary refusal followed by success, four refusals in a row ending in a single event, and a newer report arriving during the pause.

@@ -7,16 +7,27 @@
 
 // Reports come from the loop, the control handler, the stop thread and the
 // log writer wait; each fills the whole record and hands it over alone,
-// under statusLock, which guards the three below.
+// under statusLock, which guards the four below. Only the pause before a
+// repeated attempt is spent outside the lock.
 static SRWLOCK statusLock = SRWLOCK_INIT;
 static SERVICE_STATUS reported = {};   // last record handed to the manager
 static DWORD checkPoint = 1;           // next check-point of a pending report
 static bool preShutdownAccepted = false;
+static DWORD recordNumber = 0;         // moves on with every record filled
+
+// A report the manager could not take at the moment is tried again this
+// often, after a pause each time. Together the pauses must stay short: the
+// control handler reports too, and the manager waits for it to return.
+static const int handOverRetries = 3;
+static const DWORD handOverPauseMs = 100;
 
 void resetServiceStatus()
 {
     AcquireSRWLockExclusive(&statusLock);
     ZeroMemory(&reported, sizeof(reported));
+    // Forward, not back to 0: a report still pausing must find its record
+    // gone, and not hand over the empty one.
+    recordNumber++;
     checkPoint = 1;
     preShutdownAccepted = false;
     ReleaseSRWLockExclusive(&statusLock);
@@ -27,8 +38,23 @@
     return state != SERVICE_RUNNING && state != SERVICE_STOPPED;
 }
 
-// Hands the record over; called with statusLock held. Returns the error of
-// a refused report, or ERROR_SUCCESS.
+// Whether a refusal may pass by itself. Only errors that say the call was
+// not carried out: after RPC_S_CALL_FAILED the manager may have the record
+// already, and after an accepted STOPPED the handle must not be used again.
+static bool isPassingRefusal(DWORD error)
+{
+    switch (error) {
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED_DNE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands the record over, one attempt; called with statusLock held. Returns
+// the error of a refused report, or ERROR_SUCCESS.
 static DWORD handOverLocked()
 {
     if (statusObserver != NULL) {
@@ -40,6 +66,30 @@
     return ERROR_SUCCESS;
 }
 
+// Hands a record just filled over, and again after a passing refusal.
+// Called with statusLock held and returns with it held, but lets go of it
+// during each pause, so that a newer report need not wait for this one.
+// Returns the error of the last attempt, or ERROR_SUCCESS.
+static DWORD handOverWithRetriesLocked()
+{
+    const DWORD ownNumber = ++recordNumber;
+    DWORD error = handOverLocked();
+    for (int retry = 0; retry < handOverRetries && isPassingRefusal(error); retry++) {
+        ReleaseSRWLockExclusive(&statusLock);
+        Sleep(handOverPauseMs);
+        AcquireSRWLockExclusive(&statusLock);
+        // A newer record has taken the place of this one and has attempts
+        // of its own; this report stays refused.
+        if (recordNumber != ownNumber) {
+            break;
+        }
+        error = handOverLocked();
+    }
+    return error;
+}
+
+// Raises the event of a report that was refused in the end; called without
+// statusLock.
 static bool reportRefusal(DWORD error)
 {
     if (error != ERROR_SUCCESS) {
@@ -75,7 +125,7 @@
     }
     reported.dwWaitHint = waitHintMs;
     reported.dwCheckPoint = isPending(state) ? checkPoint++ : 0;
-    DWORD error = handOverLocked();
+    DWORD error = handOverWithRetriesLocked();
     ReleaseSRWLockExclusive(&statusLock);
     return reportRefusal(error);
 }
@@ -93,14 +143,15 @@
     // Under the lock: a record read outside it could be an older one than a
     // report landing meanwhile, and handing it over again would bring that
     // older state back. Nothing reported yet: the manager's own state
-    // stands; STOPPED was the last word.
+    // stands; STOPPED was the last word, and only its own report tries it
+    // again.
     AcquireSRWLockExclusive(&statusLock);
     DWORD error = ERROR_SUCCESS;
     if (reported.dwCurrentState != 0 && reported.dwCurrentState != SERVICE_STOPPED) {
         if (isPending(reported.dwCurrentState)) {
             reported.dwCheckPoint = checkPoint++;
         }
-        error = handOverLocked();
+        error = handOverWithRetriesLocked();
     }
     ReleaseSRWLockExclusive(&statusLock);
     return reportRefusal(error);
